The order checks in the expression rewriter are hard to follow and easy to break. Which tokens may stand next to each other is spelled out as lists of operator texts in several functions and again in the reader, helped by several overlapping state fields. A new operator has to be added to more than one list, and one that is forgotten is silently let through. Please bring these rules together so that each operator is classified once and the order of tokens is decided in one place. Accepted expressions, call text and error messages must stay as they are.

The reader validates an expression by comparing each token with the one before it, and the knowledge it uses for that is scattered. `MayFollow` holds lists of operator texts for the previous and the current operator, and `OpensOperand` repeats most of those texts to decide whether a sign is unary. `IsUnary` names the unary texts once more for the postfix step. `Read`, `HandleOperand`, `HandleOperator` and `ToPostfix` then compare against literals such as `u"("` and `u")"` on their own.

The practical danger is adding an operator. A new arithmetic operator has to go into the first list of `MayFollow`, both as something that can precede and into `OpensOperand` as well. If the first is forgotten, `MayFollow` falls through to its final `return true`, so anything at all is accepted after the operator. If the second is forgotten, a sign after it is read as binary. Neither mistake fails to compile.

The reader's state has the same problem. `FCurrent`, `FPrevious`, `FUnary`, `FLastWasOperand` and `FLastWasOperator` together describe one fact, namely what the last token was. The two `FLastWas` flags are both false before the first token and opposite to each other afterwards. `FUnary` is a function of the last token too, and `FPrevious` is a copy of `FCurrent` taken just before an operator is read.

I therefore want one small enumeration of token roles, one table that gives each operator text its role, and one function over two roles that answers whether the second may follow the first. The lists in `MayFollow` already show which roles are needed. Arithmetic operators, comparisons and `:=` have identical followers and identical sign handling, so they share the role `Value`. `&&` and `||` form `Logical`, `u+` and `u-` form `Sign`, and `!`, `(` and `)` each get their own role.

`Logical` and `Not` have the same followers, but I keep them apart because `!` itself begins an operand while `&&` does not. That distinction matters in `BeginsOperand`, which is true for an operand, a unary sign, `!` and `(`. Apart from the operand, these are exactly the texts that `Read` accepts as a first operator and that `ToPostfix` pushes without popping anything, so one predicate serves both and `IsUnary` has no job left.

Adding `Start` and `Operand` as roles lets the state shrink to a single field, `FLast`. The operand check in `HandleOperand` becomes a question to `MayFollow` with `Operand` as the current role, and the answer is no only after an operand or a closing bracket. That matches the present condition. `FCurrent` can never be `u")"` while the last token is an operand, because an operand after `)` already triggers the failure.

The sign question folds in as well. `FUnary` is true at the start and after the texts in `OpensOperand`, which are the `Value` operators and `(`. Those are precisely the roles after which `MayFollow` accepts `Sign`, so the reader can ask that instead of keeping a flag. After `&&` or `!` the answer is no, so the sign goes to `ReadOperation` with the unary argument false, just as it does now.

The end check follows from the same function. An expression is unfinished when an operand could still come next, that is, when the last token is neither an operand nor `)`. This is the present test on `FLastWasOperand` and `FCurrent` in other words, and the bracket depth check still runs before it, so an unclosed bracket keeps its own message.

Two corners need care. An operator text missing from the table gets the role `Other`, and today such a text accepts any follower while a sign after it is read as binary. If `MayFollow` answered yes for `Sign` there, the sign would turn unary, so the `Other` case accepts everything but `Sign`. The second corner is a unary sign directly after an operand, which `HandleOperator` does not reject today. Under the new rule it would be rejected, but it could only arise if `ReadOperation` returned `u+` or `u-` when told that the sign is not unary, which it probably never does.

Take `a+!b`, assuming `ReadOperand` returns `a` and leaves `+!b`. Today `FPrevious` is `u"+"` and `FCurrent` is `u"!"`, the first list in `MayFollow` lacks `!`, and the reader fails with the prefix `P` followed by ` error after a "!" not expected`. With roles, `FLast` is `Value` and the current role is `Not`, which the `Value` case excludes. The same text results, since `FSeen` is still `a` and the operator comes straight from `token`.

Take `a<-b` as an accepted case. Today `<` sets `FUnary` to true through `OpensOperand`, the sign is read as unary, presumably as `u-`, and `MayFollow` allows it after `<`. With roles, `MayFollow(Value, Sign)` is true, so `ReadOperation` receives the same argument and the same token is accepted. In `ToPostfix`, `u-` is pushed because `BeginsOperand` holds for `Sign`, exactly where `IsUnary` pushes it now. By contrast, the sign in `a&&-b` stays binary and is still refused, because neither the old lists nor the `Logical` case let it follow `&&`.

I considered a table that stores the permitted followers of every single operator text. That would repeat the same set for every arithmetic and comparison operator and bring back the duplication I want to remove. I also considered folding reading, postfix order and call text into one pass, but that would mix the order rules with the priority handling, and it would not reduce the number of places that know an operator's text. The three steps stay separate.

A side effect is that `HandleOperator` no longer builds its "not expected" message for every operator it reads. It now concatenates that text only when the check fails. The order of the remaining checks in that function stays the same: the follower check comes first, then `OperatorRecord` and the token list, then the bracket count.

Tests should pin the adjacency rules from the outside. One accepted and one refused pair per role is a good base: `a<-b` and `a+!b`, `!!a` and `!-a`, `(a)+b` and `(a)b`, and `a&&!b` against `a&&-b`. A trailing operator such as `a+` and an unclosed `(a+b` should keep their separate messages. The grammar comment at the top reads as if any unary operator could follow any other, so I also add a sentence there pointing to `MayFollow` as the narrower rule.

@@ -6,6 +6,9 @@
 //
 // expression -> unary* operand (binary unary* operand)*
 //   operand  -> token of ReadOperand | "(" expression ")"
+//
+// Not every operator may stand before every unary one: MayFollow has the
+// exact rule.
 #include <rtfreport/engine/core/run_context.h>
 #include <rtfreport/engine/expr/expression_parser.h>
 #include <rtfreport/engine/expr/expression_tokens.h>
@@ -17,29 +20,73 @@
 
 namespace {
 
-bool OneOf(std::u16string_view token, std::initializer_list<std::u16string_view> set) {
-  for (std::u16string_view s : set)
-    if (token == s) return true;
-  return false;
-}
-
-// Whether operator `current` may directly follow operator `previous`.
-bool MayFollow(std::u16string_view previous, std::u16string_view current) {
-  if (OneOf(previous, {u"+", u"-", u"*", u"/", u"%"})) return OneOf(current, {u"(", u"u+", u"u-"});
-  if (OneOf(previous, {u"&&", u"||"})) return OneOf(current, {u"!", u"("});
-  if (OneOf(previous, {u"<", u">", u"=", u"<=", u">=", u"=>", u"<>", u"!=", u":="}))
-    return OneOf(current, {u"(", u"u+", u"u-"});
-  if (OneOf(previous, {u"u+", u"u-"})) return current == u"(";
-  if (previous == u"!") return OneOf(current, {u"!", u"("});
-  if (previous == u"(") return OneOf(current, {u"u+", u"u-", u"!", u"("});
-  if (previous == u")") return !OneOf(current, {u"u+", u"u-", u"!", u"("});
-  return true;
-}
-
-// After these a sign is unary.
-bool OpensOperand(std::u16string_view op) {
-  return OneOf(op, {u"(", u"+", u"-", u"*", u"/", u"%", u"<", u">", u"=", u"<=", u">=", u"=>",
-                    u"<>", u"!=", u":="});
+// What a token is to its neighbours. Operators of one role follow the same
+// rules of order; their priorities are a matter of the operator table.
+enum class TQvTokenRole {
+  Start,    // no token yet
+  Operand,  // anything ReadOperand accepts
+  Value,    // binary, between values: arithmetic, comparison, :=
+  Logical,  // binary, between conditions
+  Sign,     // unary plus and minus
+  Not,
+  Open,
+  Close,
+  Other  // an operator without a row in kOperatorRoles
+};
+
+struct TQvOperatorRole {
+  std::u16string_view Text;
+  TQvTokenRole Role;
+};
+
+// The one place that gives an operator its role.
+constexpr TQvOperatorRole kOperatorRoles[] = {
+    {u"+", TQvTokenRole::Value},    {u"-", TQvTokenRole::Value},
+    {u"*", TQvTokenRole::Value},    {u"/", TQvTokenRole::Value},
+    {u"%", TQvTokenRole::Value},    {u"<", TQvTokenRole::Value},
+    {u">", TQvTokenRole::Value},    {u"=", TQvTokenRole::Value},
+    {u"<=", TQvTokenRole::Value},   {u">=", TQvTokenRole::Value},
+    {u"=>", TQvTokenRole::Value},   {u"<>", TQvTokenRole::Value},
+    {u"!=", TQvTokenRole::Value},   {u":=", TQvTokenRole::Value},
+    {u"&&", TQvTokenRole::Logical}, {u"||", TQvTokenRole::Logical},
+    {u"u+", TQvTokenRole::Sign},    {u"u-", TQvTokenRole::Sign},
+    {u"!", TQvTokenRole::Not},      {u"(", TQvTokenRole::Open},
+    {u")", TQvTokenRole::Close},
+};
+
+TQvTokenRole RoleOf(std::u16string_view op) {
+  for (const TQvOperatorRole& row : kOperatorRoles)
+    if (op == row.Text) return row.Role;
+  return TQvTokenRole::Other;
+}
+
+// Whether an operand, with its unary operators and brackets, can begin with
+// a token of this role.
+bool BeginsOperand(TQvTokenRole role) {
+  return role == TQvTokenRole::Operand || role == TQvTokenRole::Sign ||
+         role == TQvTokenRole::Not || role == TQvTokenRole::Open;
+}
+
+// Whether a token of role `current` may directly follow one of role `previous`.
+bool MayFollow(TQvTokenRole previous, TQvTokenRole current) {
+  switch (previous) {
+    case TQvTokenRole::Start:
+    case TQvTokenRole::Open:
+      return BeginsOperand(current);
+    case TQvTokenRole::Value:
+      return BeginsOperand(current) && current != TQvTokenRole::Not;
+    case TQvTokenRole::Logical:
+    case TQvTokenRole::Not:
+      return BeginsOperand(current) && current != TQvTokenRole::Sign;
+    case TQvTokenRole::Sign:
+      return current == TQvTokenRole::Operand || current == TQvTokenRole::Open;
+    case TQvTokenRole::Operand:
+    case TQvTokenRole::Close:
+      return !BeginsOperand(current);
+    case TQvTokenRole::Other:
+      break;
+  }
+  return current != TQvTokenRole::Sign;  // a sign after Other is binary
 }
 
 bool StartsOperator(char16_t ch) {
@@ -62,7 +109,7 @@
     if (code == kcText) Fail(P);
     if (code == kcExpression) {
       if (!FParser.ReadOperation(text, token, true, rest)) Fail(P);
-      if (!OneOf(token, {u"u+", u"u-", u"!", u"("})) Fail(P);
+      if (!MayFollow(FLast, RoleOf(token))) Fail(P);
       HandleOperator(token);
     } else {
       HandleOperand(token, code);
@@ -70,8 +117,9 @@
     while (!IsBlank(rest)) {
       text = rest;
       if (StartsOperator(text.front())) {
-        FPrevious = FCurrent;
-        if (!FParser.ReadOperation(text, token, FUnary, rest)) Fail(P + u" error after " + FSeen);
+        // A sign is unary just where a unary sign may stand.
+        const bool unary = MayFollow(FLast, TQvTokenRole::Sign);
+        if (!FParser.ReadOperation(text, token, unary, rest)) Fail(P + u" error after " + FSeen);
         HandleOperator(token);
       } else {
         code = FParser.ReadOperand(text, token, FDotAsColon, rest);
@@ -80,36 +128,31 @@
       }
     }
     if (FDepth > 0) Fail(P + u" \")\" expected");
-    if (!FLastWasOperand && FCurrent != u")") Fail(u"Unexpected end of expression: " + FText);
+    // Where an operand may still come, the expression is not complete.
+    if (MayFollow(FLast, TQvTokenRole::Operand)) Fail(u"Unexpected end of expression: " + FText);
     return std::move(FTokens);
   }
 
  private:
   void HandleOperand(const std::u16string& token, int32_t code) {
-    if (FLastWasOperand || FCurrent == u")")
+    if (!MayFollow(FLast, TQvTokenRole::Operand))
       Fail(P + u" error after " + FSeen + u" operation expected");
     FSeen += token;
     FTokens.Add(token, true, code, false, false, false, 0, 0);
-    FUnary = false;
-    FLastWasOperand = true;
-    FLastWasOperator = false;
+    FLast = TQvTokenRole::Operand;
   }
 
   void HandleOperator(const std::u16string& token) {
-    FCurrent = token;
-    const std::u16string notExpected =
-        P + u" error after " + FSeen + u" \"" + FCurrent + u"\" not expected";
-    if (FLastWasOperand && (FCurrent == u"!" || FCurrent == u"(")) Fail(notExpected);
-    if (FLastWasOperator && !MayFollow(FPrevious, FCurrent)) Fail(notExpected);
+    const TQvTokenRole role = RoleOf(token);
+    if (!MayFollow(FLast, role))
+      Fail(P + u" error after " + FSeen + u" \"" + token + u"\" not expected");
     TQvOperand record;
-    OperatorRecord(FCurrent, record);
+    OperatorRecord(token, record);
     FTokens.Add(record);
-    if (FCurrent == u"(") ++FDepth;
-    if (FCurrent == u")" && --FDepth < 0)
+    if (role == TQvTokenRole::Open) ++FDepth;
+    if (role == TQvTokenRole::Close && --FDepth < 0)
       Fail(P + u" - number of \")\" is more than number of \"(\" brackets");
-    FUnary = OpensOperand(FCurrent);
-    FLastWasOperand = false;
-    FLastWasOperator = true;
+    FLast = role;
   }
 
   [[noreturn]] void Fail(const std::u16string& message) { throw EIllegalFunctionUse(message); }
@@ -121,16 +164,8 @@
   TQvExpression FTokens;
   int32_t FDepth = 0;
   std::u16string FSeen;  // operand texts read so far, for messages
-  std::u16string FCurrent = u" ";
-  std::u16string FPrevious = u" ";
-  bool FUnary = true;
-  bool FLastWasOperand = false;
-  bool FLastWasOperator = false;
-};
-
-bool IsUnary(const TQvOperand& op) {
-  return OneOf(op.Text, {u"u+", u"u-", u"!"});
-}
+  TQvTokenRole FLast = TQvTokenRole::Start;  // role of the last token handled
+};
 
 // Shunting: operands go out, operators wait on the stack until one that
 // binds no tighter arrives. Equal priorities group from the left.
@@ -141,10 +176,14 @@
     const TQvOperand token = tokens.Operand(i);
     if (token.IsOperand) {
       output.Add(token);
-    } else if (token.Text == u"(" || IsUnary(token)) {
-      stack.Push(token);
-    } else if (token.Text == u")") {
-      while (stack.Count() > 0 && stack.Operation(stack.Count() - 1).Text != u"(")
+      continue;
+    }
+    const TQvTokenRole role = RoleOf(token.Text);
+    if (BeginsOperand(role)) {
+      stack.Push(token);  // its operand is still to come
+    } else if (role == TQvTokenRole::Close) {
+      while (stack.Count() > 0 &&
+             RoleOf(stack.Operation(stack.Count() - 1).Text) != TQvTokenRole::Open)
         output.Add(stack.Pop());
       stack.Pop();  // the "("; the reader has matched every ")"
     } else {
